The tests for creating a specification say much less about requests based on an existing specification than about requests based on a template. For a copy, they do not pin down the refusal when the target folder is missing or blank. They also do not check replacing an earlier file of the same name, or what remains when the base is missing or is a folder. Please cover these cases, plus a copy that the user asks neither to export as Word nor to open. Users overwrite real documents this way, so a regression there could cost them work.

A new specification can start from two kinds of base, TRodzajPodstawy::Szablon and TRodzajPodstawy::IstniejacaSpecyfikacja. A template is filled through the document editor, while an existing specification is only copied. I want the copying kind to have its own checks for refusal, overwriting and failure, because those are the moments when a user can lose a document.

The refusal test shows the gap plainly. BezFolderuDocelowegoOdmowa builds every request with Dane(), and Dane() describes a template request: the copy test has to change both RodzajPodstawy and PlikPodstawy before it can use it. So the three pairs of blank folders are tried for a template only. If the check for a missing folder ever moved into the template branch, this test would still pass.

The copy test, IstniejacaSpecyfikacjaKopiowanaBezEdycji, covers the plain success. It writes an .odt file with a #NR_ST# placeholder, asks for a copy, and expects the same bytes under the new name. It builds that request by hand inside the test, so any further copy case would have to repeat the same setup. It also never reads the base again after the copy, so it would not notice if the source itself had been altered.

The setup therefore belongs in the fixture. DaneKopii() writes the existing specification, takes Dane() and switches the kind and the base path. PlikIstniejacej(), TrescIstniejacej and NowaKopia() give the base path, its bytes and the expected new path. Writing the file inside DaneKopii() has a useful effect in loops: each round starts with a fresh base. It also means that a check of the base has to stand inside the loop, because the next round would write the file again and hide any damage.

I also add DaneDla(), which picks Dane() or DaneKopii() from a TRodzajPodstawy value. The alternative is to set only RodzajPodstawy on the result of Dane(), but then the base would still be the .doc template. That would run the copying branch with a file that is not what a user would choose there, and the new file would get the .doc extension. A request with a real .odt base is closer to actual use.

For the refusal I put the kind into the existing table instead of writing a second test. The expected text, "Proszę wybrać ścieżkę docelową", does not depend on the kind, since Stworz is documented to raise it whenever there is no target folder. Three rows become six, and the comment after the loop has to say six as well. The trace message gains the kind as an integer, as otherwise two rows with the same folders would look identical in a failure.

Take the row with the rule's folder "  " and an empty own folder. Today it gives one request, with a template base, and the test expects the refusal. With the new table the same two values are tried twice. The second request has the base lista/D-02.01 Inna.odt and the kind IstniejacaSpecyfikacja, it must raise the same message, and its trace begins with 1 instead of 0.

The copy test itself gets shorter, since the fixture now supplies the request and the expected values. Its expectations keep their meaning: the path is still the folder plus "/D-01.01.01 Wykopy ręczne.odt", and the content is still "treść #NR_ST# bez zmian" byte for byte. I add one check, that the base still holds those bytes afterwards. The checks on the editor calls, the units and the folder listing stay as they are.

Overwriting needs its own test, because the interesting point for a copy is the extension. The new file takes the base's extension, so a .doc and an .odt specification with the same number and title can stand side by side. Replacing the .odt must not touch the .doc. I put an older, longer file at NowaKopia() and a different text at NowyPlik(), and then make the copy.

After that call the .odt has to equal TrescIstniejacej exactly, which also catches a leftover tail of the longer old text. The .doc has to keep "wersja z szablonu", and the folder has to list exactly those two names. Listing the names, and not just counting them, means a leftover temporary copy is caught and identified at once.

The failures go into a separate test with two bases: a missing lista/nie ma.odt, and the folder lista itself. Each runs once with an empty target and once with an earlier file of the new name. The earlier file matters most here, because TTworzenieSpecyfikacji promises that the document appears under its name only when complete and that an earlier file stays as it was. Without that file in place, a version that deletes the old document before copying would go unnoticed.

For the missing base, with "poprzednia wersja" already at the new .odt path, the test expects an EBlad whose message ends with the system text for ENOENT. It then expects that single file in the folder, with its old content. For the folder base the new name has no extension, because lista has none, so the earlier file is placed at "D-01.01.01 Wykopy ręczne". I do not check the reason in that case. The system's answer to reading a folder as a file probably varies, so only the exception and the state of the files are firm ground.

The last addition is one row in the table for opening the result. The rows for an existing specification cover three combinations of CzyEksportDoc and CzyOtworzPlik, and the one with both false is absent. There the result must be false, since CzyOtworzPlik alone decides for that kind. With this row the table holds all four combinations, so a condition that also looks at CzyEksportDoc has nowhere left to hide.

Nothing here needs the program to change. The expectations come from the documented behaviour of Stworz and from what the template cases already establish, assuming that both kinds share the same copying step, which is probably so given that documentation. Apart from the row for opening the result, the new cases also check that FEdytor.Wywolania stays empty wherever a copy is involved, because the editor is documented as used only for templates.

@@ -77,6 +77,30 @@
     // extension.
     QString NowyPlik() const { return FCel + QStringLiteral("/D-01.01.01 Wykopy ręczne.doc"); }
 
+    // The placeholder shows that a copied specification is not filled like a template.
+    static inline const QByteArray TrescIstniejacej = "treść #NR_ST# bez zmian";
+
+    QString PlikIstniejacej() const { return Tmp(QStringLiteral("lista/D-02.01 Inna.odt")); }
+
+    // The same name as NowyPlik(), with the extension of the existing specification.
+    QString NowaKopia() const { return FCel + QStringLiteral("/D-01.01.01 Wykopy ręczne.odt"); }
+
+    // The request of Dane() based on an existing specification, whose file is written anew by each
+    // call. The ticked options and the rows stay in the request.
+    TDaneTworzeniaSpecyfikacji DaneKopii() const
+    {
+        ZapiszPlik(PlikIstniejacej(), TrescIstniejacej);
+        TDaneTworzeniaSpecyfikacji d = Dane();
+        d.RodzajPodstawy = TRodzajPodstawy::IstniejacaSpecyfikacja;
+        d.PlikPodstawy = PlikIstniejacej();
+        return d;
+    }
+
+    TDaneTworzeniaSpecyfikacji DaneDla(TRodzajPodstawy rodzaj) const
+    {
+        return rodzaj == TRodzajPodstawy::Szablon ? Dane() : DaneKopii();
+    }
+
     // Names of every entry of the folder, hidden ones included.
     static QStringList Wpisy(const QString& folder)
     {
@@ -237,12 +261,21 @@
 {
     const struct
     {
+        TRodzajPodstawy Rodzaj;
         const char* Regula;
         const char* Wlasny;
-    } przypadki[] = {{"", ""}, {"  ", ""}, {"", "   "}};
+    } przypadki[] = {
+        {TRodzajPodstawy::Szablon, "", ""},
+        {TRodzajPodstawy::Szablon, "  ", ""},
+        {TRodzajPodstawy::Szablon, "", "   "},
+        {TRodzajPodstawy::IstniejacaSpecyfikacja, "", ""},
+        {TRodzajPodstawy::IstniejacaSpecyfikacja, "  ", ""},
+        {TRodzajPodstawy::IstniejacaSpecyfikacja, "", "   "},
+    };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(testing::Message() << '"' << p.Regula << "\" \"" << p.Wlasny << '"');
-        TDaneTworzeniaSpecyfikacji d = Dane();
+        SCOPED_TRACE(testing::Message() << static_cast<int>(p.Rodzaj) << " \"" << p.Regula << "\" \"" << p.Wlasny
+                                        << '"');
+        TDaneTworzeniaSpecyfikacji d = DaneDla(p.Rodzaj);
         d.FolderDocelowy = QString::fromUtf8(p.Regula);
         d.WybranaWlasnaSciezka = QString::fromUtf8(p.Wlasny);
         TTworzenieSpecyfikacji tworzenie(FEdytor);
@@ -253,7 +286,7 @@
             EXPECT_EQ(e.Komunikat(), QStringLiteral("Proszę wybrać ścieżkę docelową"));
         }
     }
-    // Checked after the loop because all three cases share FEdytor, which shows that no case
+    // Checked after the loop because all six cases share FEdytor, which shows that no case
     // reached the editor.
     EXPECT_TRUE(FEdytor.Wywolania.isEmpty());
 }
@@ -331,19 +364,16 @@
 
 TEST_F(TworzenieSpecyfikacji, IstniejacaSpecyfikacjaKopiowanaBezEdycji)
 {
-    const QString istniejaca = Tmp(QStringLiteral("lista/D-02.01 Inna.odt"));
-    ZapiszPlik(istniejaca, "treść #NR_ST# bez zmian");
-    TDaneTworzeniaSpecyfikacji d = Dane();
-    d.RodzajPodstawy = TRodzajPodstawy::IstniejacaSpecyfikacja;
-    d.PlikPodstawy = istniejaca;
-    TTworzenieSpecyfikacji tworzenie(FEdytor);
-    const TWynikTworzeniaSpecyfikacji wynik = tworzenie.Stworz(d);
+    TTworzenieSpecyfikacji tworzenie(FEdytor);
+    const TWynikTworzeniaSpecyfikacji wynik = tworzenie.Stworz(DaneKopii());
 
     // The existing specification is copied byte for byte, with its placeholder intact. The editor
     // is never called, and no units are made although Dane() lists two. The .odt extension comes
     // from the base.
-    EXPECT_EQ(wynik.StworzonyPlikStPath, FCel + QStringLiteral("/D-01.01.01 Wykopy ręczne.odt"));
-    EXPECT_EQ(CzytajPlik(wynik.StworzonyPlikStPath), QByteArray("treść #NR_ST# bez zmian"));
+    EXPECT_EQ(wynik.StworzonyPlikStPath, NowaKopia());
+    EXPECT_EQ(CzytajPlik(wynik.StworzonyPlikStPath), TrescIstniejacej);
+    // The specification it was copied from is left as it was.
+    EXPECT_EQ(CzytajPlik(PlikIstniejacej()), TrescIstniejacej);
     EXPECT_TRUE(FEdytor.Wywolania.isEmpty());
     EXPECT_TRUE(wynik.StworzoneJednostki.empty());
     EXPECT_EQ(Wpisy(FCel), QStringList{QStringLiteral("D-01.01.01 Wykopy ręczne.odt")});
@@ -366,6 +396,7 @@
         {TRodzajPodstawy::IstniejacaSpecyfikacja, false, true, true},
         {TRodzajPodstawy::IstniejacaSpecyfikacja, true, true, true},
         {TRodzajPodstawy::IstniejacaSpecyfikacja, true, false, false},
+        {TRodzajPodstawy::IstniejacaSpecyfikacja, false, false, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(p.Rodzaj) << p.CzyEksportDoc << p.CzyOtworzPlik);
@@ -390,6 +421,23 @@
     EXPECT_TRUE(CzytajPlik(NowyPlik()).endsWith("Koniec D-01.01.01\n"));
     // Overwriting leaves no second file, such as a backup or working copy, beside the result.
     EXPECT_EQ(Wpisy(FCel).size(), 1);
+}
+
+// A copy replaces the earlier file of its own name, extension included, and no other.
+TEST_F(TworzenieSpecyfikacji, IstniejacaSpecyfikacjaNadpisujeTylkoSwojPlik)
+{
+    // Longer than the base, so a write that did not truncate would leave a tail.
+    ZapiszPlik(NowaKopia(), "stara kopia, dłuższa niż treść podstawy, aby resztki było widać ....................");
+    // The same number and title, but a Word document.
+    ZapiszPlik(NowyPlik(), "wersja z szablonu");
+    TTworzenieSpecyfikacji tworzenie(FEdytor);
+    const TWynikTworzeniaSpecyfikacji wynik = tworzenie.Stworz(DaneKopii());
+
+    EXPECT_EQ(wynik.StworzonyPlikStPath, NowaKopia());
+    EXPECT_EQ(CzytajPlik(NowaKopia()), TrescIstniejacej);
+    EXPECT_EQ(CzytajPlik(NowyPlik()), QByteArray("wersja z szablonu"));
+    EXPECT_EQ(Wpisy(FCel), (QStringList{QFileInfo(NowyPlik()).fileName(), QFileInfo(NowaKopia()).fileName()}));
+    EXPECT_TRUE(FEdytor.Wywolania.isEmpty());
 }
 
 TEST_F(TworzenieSpecyfikacji, PodstawaNieZostajeNadpisana)
@@ -449,6 +497,51 @@
     }
     // Trying to make a folder under the regular file must leave that file as it was.
     EXPECT_EQ(CzytajPlik(Tmp(QStringLiteral("zwykly plik"))), QByteArray("x"));
+}
+
+// An existing specification that cannot be copied leaves nothing new behind, and an earlier file of the
+// new name is kept as it was.
+TEST_F(TworzenieSpecyfikacji, NieudaneKopiowanieIstniejacejSpecyfikacji)
+{
+    const struct
+    {
+        const char* Opis;
+        QString Podstawa;
+        QString Cel;
+        int Kod; // 0: the system's reason is not checked
+    } przypadki[] = {
+        {"brak podstawy", Tmp(QStringLiteral("lista/nie ma.odt")), NowaKopia(), ENOENT},
+        // The folder's name has no extension, so the new file's name has none either.
+        {"podstawa jest folderem", Tmp(QStringLiteral("lista")), FCel + QStringLiteral("/D-01.01.01 Wykopy ręczne"), 0},
+    };
+    for (const bool byl : {false, true}) {
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(testing::Message() << p.Opis << (byl ? ", plik był" : ""));
+            QDir(FCel).removeRecursively();
+            if (byl)
+                ZapiszPlik(p.Cel, "poprzednia wersja");
+            TDaneTworzeniaSpecyfikacji d = DaneKopii();
+            d.PlikPodstawy = p.Podstawa;
+            TTworzenieSpecyfikacji tworzenie(FEdytor);
+            try {
+                tworzenie.Stworz(d);
+                ADD_FAILURE() << "brak wyjątku";
+            } catch (const EBlad& e) {
+                if (p.Kod) {
+                    EXPECT_TRUE(e.Komunikat().endsWith(TekstSystemowy(p.Kod))) << e.what();
+                }
+            }
+            EXPECT_TRUE(FEdytor.Wywolania.isEmpty());
+            if (byl) {
+                EXPECT_EQ(Wpisy(FCel), QStringList{QFileInfo(p.Cel).fileName()});
+                EXPECT_EQ(CzytajPlik(p.Cel), QByteArray("poprzednia wersja"));
+            } else {
+                EXPECT_EQ(Wpisy(FCel), QStringList());
+            }
+            // Checked in every round, because DaneKopii() writes this file again in the next one.
+            EXPECT_EQ(CzytajPlik(PlikIstniejacej()), TrescIstniejacej);
+        }
+    }
 }
 
 // A failure of the document application at any step propagates; neither the half-made document nor
